The start and stop boxes of the X-ray window only understand angstroms. A user who thinks in energies and types "6.3 keV" has the unit silently dropped, and the list shows lines around 6.3 angstroms. Please let both boxes also take an energy in keV or eV, and search the matching wavelengths. Rising energies should still give a start below the stop, and after loading the boxes should show angstroms. When such an energy is out of range, the warning should also state the limits in the unit typed. Plain numbers must behave as they do today.

XrayLoadNewRange reads its four boxes with LeadingNumber, which takes the number at the front of a text and ignores whatever follows it. For the start and stop boxes this means that a unit typed after the number has no effect. The value goes straight into values and is compared with limits of 0.5 and 200, which are angstroms.

That is harmless for "9.8 A", but it is wrong for "6.3 keV". With "6.3 keV" and "6.5 keV" in the two boxes, the present lines produce 6.3 and 6.5, both pass the check, and the list is loaded for 6.3 to 6.5 angstroms. Nothing warns the user, because these numbers are plausible wavelengths. The rewritten boxes then show " 6.3" and " 6.5", so the only hint is that the unit has disappeared.

With the conversion in place, the same two texts become 12398.54 / 6300 and 12398.54 / 6500, which are about 1.968022 and 1.907468 angstroms. That is the region the user asked for. The constant is kHcEvAngstrom, which the X-ray line header already declares as h c in eV angstrom, so I do not introduce a second value for it.

I convert at the point where the box is read, before the range check. The alternative is to carry a unit along into the settings and the query, but the window settings, XrayLoad and the query are all defined in angstroms, and other code calls XrayLoad directly with wavelengths. Converting early keeps the unit a matter of the typed text alone, and the 0.5 and 200 limits keep guarding the value that is really searched.

To recognise the unit, I take all the letters at the end of the trimmed text as one word and compare that word with keV and eV, ignoring case. Looking only for a text that ends in "eV" would be shorter, but it would also match "keV" and "MeV" and give a result that is wrong by a large factor. Comparing the whole word avoids this, and it works with or without a blank before the unit.

Any other ending gives no unit, and the text is read exactly as now. So "9.8" and "9.8 A" are still 9.8 angstroms. This also means that "6 MeV" is still read as 6 angstroms. I could refuse unknown endings, but that would reject texts that are accepted today, and the request is that existing input keeps its meaning.

The intensity and kilovolts boxes do not go through the conversion. The kilovolts box is an energy already, and "15 keV" there has to stay 15 and not turn into a wavelength. A flag in Limit marks the two wavelength rows. It defaults to false, so the first two rows of the table need no change.

An energy of zero has no wavelength, and a negative one makes no sense. Dividing by zero would give infinity, which the check would refuse, but I prefer to return 0 explicitly for anything that is not above zero. Zero lies below the lower limit of 0.5, so "0 keV", "-5 keV" and a bare "keV" all end in the ordinary refusal.

The order of the two ends needs care. Wavelength falls as energy rises, so a user who types 6.3 keV as start and 6.5 keV as stop gets a start that is longer than the stop. The query is documented to accept the two in either order, so the list would be right, but the boxes and the settings would hold the range backwards. I therefore swap the two values when at least one of them was typed as an energy and the start exceeds the stop. A range typed purely in angstroms is left in the order given, as today.

The swap belongs after the loop, because each box must first be checked under its own message. If the start box is refused, the warning has to speak of the minimum angstroms value even if that number would later have become the stop. It also has to come before the settings are stored, so that the settings and the following load receive the same pair.

The refusal text needs an addition. Typing "30 keV" as start gives about 0.413 angstroms, which is refused, and "Must be between 0.5 and 200." alone would puzzle someone who typed 30. For an energy I append the same limits in the unit typed: " As an energy that is 0.0619927 to 24.79708 keV." The ends change places there, since the longest wavelength is the lowest energy. Both helper directions are the same division, so one function serves for the conversion and for the limits. RangeNumberText formats the numbers in the same way as the rest of the sentence, and the warning for a plain number keeps its wording.

After a successful load the boxes show the wavelengths, because XrayLoad writes them with NumStr from the values it was given. I keep that and only say so in a comment there. It shows the user what was searched, and pressing the button again reads plain angstroms, so nothing is converted twice. The alternative, restoring the energy text, would leave the boxes in a different unit from the settings.

Both the desktop window and the command line call XrayLoadNewRange, so both gain the conversion if they pass the typed text through. Whether the desktop's edit fields accept letters, or the command line parses its numbers first, still has to be checked. I also rely on LeadingNumber stopping cleanly at "6300eV", where the "e" could look like the beginning of an exponent. Its description makes the exponent optional, so this probably works, but it deserves a test.

A test should load "6.3 keV" to "6.5 keV" and expect a start setting near 1.907468 and a stop near 1.968022, with both boxes in angstroms. The same range as "6300eV" and "6500 EV" should agree with it. "30 keV" should be refused with both sets of limits in the warning and with the settings untouched. "24.79708 keV", the upper limit quoted in the warning, should be accepted, because it converts to 0.5. Finally, a descending range in plain angstroms should keep its order, and "15 keV" in the kilovolts box should still mean 15.

@@ -3,8 +3,16 @@
  * context. Opening the window and loading a new range both go through XrayLoad, which first has
  * XrayLoadDatabase refill the list and then rewrites the boxes from the values used. Highlighting
  * and copying work on the list already loaded and run no query.
+ *
+ * The settings and the query hold wavelengths in angstroms. The start and stop boxes also take an
+ * energy, a number followed by keV or eV, which XrayLoadNewRange converts before checking it.
  */
 #include "forms/FormXray.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/Context.h"
 #include "core/Failure.h"
@@ -24,7 +32,45 @@
   const std::string* text;
   float low, high;
   std::string message;
+  bool wavelength = false;  // a box in angstroms, which takes an energy as well
 };
+
+// A unit of energy that may end the text of a wavelength box, and its size in electron volts.
+struct BoxEnergyUnit {
+  const char* name;
+  double electronVolts;
+};
+
+constexpr BoxEnergyUnit kBoxEnergyUnits[] = {{"keV", 1000.0}, {"eV", 1.0}};
+
+// The energy unit after the number of a wavelength box, upper or lower case, with or without a
+// blank before it. nullptr for a plain number and for any other ending: those are angstroms.
+const BoxEnergyUnit* EnergyUnitOfBox(const std::string& text) {
+  const std::string typed = Trim(text);
+  // The letters at the end are compared as one word, so that the end of "keV" or "MeV" is not
+  // taken for electron volts.
+  std::size_t at = typed.size();
+  while (at > 0 && std::isalpha(static_cast<unsigned char>(typed[at - 1]))) --at;
+  const std::string word = typed.substr(at);
+  for (const BoxEnergyUnit& unit : kBoxEnergyUnits)
+    if (TextEqualNoCase(word, unit.name)) return &unit;
+  return nullptr;
+}
+
+// The wavelength of an energy given in unit, or the energy in unit of a wavelength: h c divided
+// by the one gives the other. A value not above zero has no counterpart and gives 0, which is
+// below the lower limit of both wavelength boxes.
+double EnergyOrWavelength(double value, const BoxEnergyUnit& unit) {
+  if (!(value > 0.0)) return 0.0;
+  return kHcEvAngstrom / (value * unit.electronVolts);
+}
+
+// The limits of a wavelength box in the energy unit typed, said after the limits in angstroms.
+// The longest wavelength is the lowest energy, so the two ends change places.
+std::string EnergyLimitsText(const Limit& limit, const BoxEnergyUnit& unit) {
+  return " As an energy that is " + RangeNumberText(EnergyOrWavelength(limit.high, unit)) +
+         " to " + RangeNumberText(EnergyOrWavelength(limit.low, unit)) + " " + unit.name + ".";
+}
 
 }  // namespace
 
@@ -52,6 +98,8 @@
     form.Mode = mode;
     form.TextMinimumIntensity = NumStr(minimumIntensity);
     form.TextKeV = NumStr(kiloVolts);
+    // Always angstroms: a range typed as energies is shown as the wavelengths searched, and
+    // loading it again converts nothing twice.
     form.TextStartAngstroms = NumStr(start);
     form.TextStopAngstroms = NumStr(stop);
     // Read from the settings, not from the edges argument, so a caller must have stored the same
@@ -90,21 +138,33 @@
     const Limit limits[] = {
         {&form.TextMinimumIntensity, 0.005f, 100.0f, "Minimum KLM intensity out of range"},
         {&form.TextKeV, 1.0f, 50.0f, "Kilovolts value is out of range"},
-        {&form.TextStartAngstroms, 0.5f, 200.0f, "Minimum angstroms value is out of range"},
-        {&form.TextStopAngstroms, 0.5f, 200.0f, "Maximum angstroms value is out of range"}};
+        {&form.TextStartAngstroms, 0.5f, 200.0f, "Minimum angstroms value is out of range", true},
+        {&form.TextStopAngstroms, 0.5f, 200.0f, "Maximum angstroms value is out of range", true}};
     // Same order as limits: intensity, kilovolts, start, stop. The indexes used below depend on
-    // it.
+    // it. Start and stop are in angstroms here, whatever unit was typed.
     float values[4];
+    bool energyTyped = false;
     for (int k = 0; k < 4; ++k) {
-      const double v = LeadingNumber(*limits[k].text);
+      const BoxEnergyUnit* unit =
+          limits[k].wavelength ? EnergyUnitOfBox(*limits[k].text) : nullptr;
+      double v = LeadingNumber(*limits[k].text);
+      if (unit) {
+        v = EnergyOrWavelength(v, *unit);
+        energyTyped = true;
+      }
       values[k] = static_cast<float>(v);
       // Written as a negated range test so that a value that is not a number is refused too.
       if (!(values[k] >= limits[k].low && values[k] <= limits[k].high)) {
-        ctx.ui.warning("XrayLoadNewRange",
-                       limits[k].message + "." + AllowedRange(limits[k].low, limits[k].high));
+        std::string refusal =
+            limits[k].message + "." + AllowedRange(limits[k].low, limits[k].high);
+        if (unit) refusal += EnergyLimitsText(limits[k], *unit);
+        ctx.ui.warning("XrayLoadNewRange", refusal);
         return false;
       }
     }
+    // Rising energies are falling wavelengths, so a range typed as energies may arrive here with
+    // its ends reversed. A range typed in angstroms keeps the order it was given in.
+    if (energyTyped && values[2] > values[3]) std::swap(values[2], values[3]);
     // Reached only when all four boxes have passed, so a refused box changes no setting.
     XrayWindowSettings& w = ctx.xray.Window;
     w.MinimumIntensity = values[0];
